The commands in the 设置 menu can only be reached with the mouse or by walking through the menu, because none of them has a shortcut key. Someone who opens the card windows all day has to leave the keyboard every time. Please give each command in that menu a shortcut key and have the menu show it: F2 to F9 for the eight commands above 退出, in menu order, and Ctrl+Q for 退出. Holding a key down should trigger its command once, not repeatedly. 关于, which is only on the toolbar, stays without a key.

AddCommand builds a QAction from an id, a text, a prompt and a tip. It stores the id with setData, sets the status tip and the tooltip, and returns the action. It never calls setShortcut, so an action returned from it has an empty key sequence. That is the whole cause: the commands are complete QActions, but nothing has ever given them a key. For a program whose daily work is opening the same few windows, this is an awkward gap, and Qt already provides everything needed to close it.

AddCommand is the natural place to assign the key, because it already holds the id, which identifies the command. One option is an extra parameter for the key, but that changes a signature declared in the class header, and I want to keep this inside the implementation file. Another option is a setShortcut call per command where the commands are created. That works, but it scatters the keys, and a clash between two of them becomes harder to notice. I prefer a small file-local function, ShortcutFor, that maps an id to a QKeySequence. All the keys then stand together, and AddCommand needs a single call.

For the keys themselves I want something that is easy to learn from the menu. F2 to F9 run down the menu in order, starting at 用户卡, and 退出 gets Ctrl+Q. F1 stays free because people expect help there, and F10 stays free because desktops commonly use it to open the menu bar. For 退出 I considered QKeySequence::Quit, but Qt leaves that standard key without a binding on some platforms, so the explicit Ctrl+Q is more predictable.

Two commands show the difference. Today AddCommand with ID_USER_CARD, which is 32773, returns an action whose shortcut() is empty, so pressing F2 in the main window does not trigger it. With the new lines the same call returns an action whose shortcut() is F2, and the menu prints F2 beside its text. For ID_APP_ABOUT, which is 57664, ShortcutFor reaches its default case and returns an empty QKeySequence. Passing that to setShortcut leaves the action without a key, exactly as it is now.

关于 stays out deliberately. It is on the toolbar but not in the menu, so no menu entry would show its key. I could append the key to the tooltip, but that changes a text which other code or a test may compare, and the request is about the menu. The comment above the toolbar already says that About is not in the menu, so I extend it to say that this is why it has no key.

Holding a key down needs some thought. A QAction repeats by default when its shortcut is held, so a long press on F2 could trigger 用户卡 several times if the window it opens does not take over the keyboard at once. Calling setAutoRepeat(false) in AddCommand prevents this for every command. It concerns only held shortcut keys, so a mouse click and a direct trigger() behave as before.

The shortcut context stays at Qt's default, which is the window that contains the action. The keys therefore work while the main window is active, and Qt does not deliver them to it while a modal dialog is open. I think that is right, since a function key pressed in a card window should not start another command behind it. A shortcut emits the same triggered signal as a menu click, so the handlers that the program connects through Command or SetCommandWindow need no adjustment. Where no window has been supplied yet, the key has the same effect as choosing the entry.

A test should read shortcut() from Command(id) for the nine menu commands and compare it with the expected key, and it should check that ID_APP_ABOUT has an empty one. Checking that the nine sequences differ guards against a later clash, because Qt treats two identical shortcuts in one window as ambiguous and triggers neither. An assertion that autoRepeat() is false covers the held key. The comment at the top of the file describes how commands are built, so it should mention the keys too.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window. Each command is a QAction tagged with its integer id in its data, and
- * the commands go into the Settings menu and the toolbar. The status bar holds a ready text and
+ * the commands go into the Settings menu and the toolbar. The commands of the menu also have a
+ * shortcut key, looked up by id when the command is built. The status bar holds a ready text and
  * indicators for the three lock keys, and the central widget is the main view. The windows that
  * commands open are supplied from outside through the Set…Window methods; until then the handlers
  * do nothing. An application-wide event filter re-reads the lock LEDs whenever a lock key is
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -20,6 +22,38 @@
 #include "app/LockKeys.h"
 #include "app/OrvaneView.h"
 #include "app/ToolbarIcons.h"
+
+namespace {
+
+// The key that triggers a command, or an empty sequence for a command without one. F2 to F9
+// follow the order of the Settings menu; F1 and F10 are left free, as desktops commonly use them
+// for help and for the menu bar.
+QKeySequence ShortcutFor(int id) {
+    switch (id) {
+        case ID_USER_CARD:
+            return QKeySequence(Qt::Key_F2);
+        case ID_MANAGE_CARD:
+            return QKeySequence(Qt::Key_F3);
+        case ID_PORT_SET:
+            return QKeySequence(Qt::Key_F4);
+        case ID_REGISTER_PLACE:
+            return QKeySequence(Qt::Key_F5);
+        case ID_BATCH_ENROL:
+            return QKeySequence(Qt::Key_F6);
+        case ID_HISTORY:
+            return QKeySequence(Qt::Key_F7);
+        case ID_FEE_SUMMARY:
+            return QKeySequence(Qt::Key_F8);
+        case ID_EXPIRING:
+            return QKeySequence(Qt::Key_F9);
+        case ID_APP_EXIT:
+            return QKeySequence(Qt::CTRL | Qt::Key_Q);
+        default:
+            return QKeySequence();
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setObjectName("mainFrame");
@@ -40,6 +74,10 @@
     action->setData(id);
     action->setStatusTip(prompt);
     action->setToolTip(tip);
+    // The menu shows the key beside the command's text.
+    action->setShortcut(ShortcutFor(id));
+    // A key held down triggers its command once, not again and again.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -107,7 +145,8 @@
     settings->addSeparator();
     settings->addAction(exit);
 
-    // Holds the four most used commands, including About, which is not in the menu.
+    // Holds the four most used commands, including About, which is not in the menu and so has no
+    // shortcut key.
     m_wndToolBar = new QToolBar(QStringLiteral("工具栏"), this);
     m_wndToolBar->setObjectName("toolBar");
     m_wndToolBar->setIconSize(QSize(32, 32));
